XDG values are ignored when they are relative, but a relative HOME is still accepted. With HOME set to "work", the config, data and state folders come out as paths such as "work/.config", and an installed program's first save folder is "work/". Such paths name a different place whenever the current folder changes, so settings and history can seem to vanish. A relative HOME should count as no known home: the three base folders are empty unless their own XDG value is absolute, and the first save folder is the program folder. Absolute homes must give the same results as today.

The rule for the user's folders is applied to only half of the input. BaseFolder accepts xdgValue only when its first character is '/', and its comment says that a relative value is ignored. The fallback branch then tests nothing but !home.empty(), so any non-empty text in HOME is joined with belowHome. FirstSaveFolderFor has the same weakness: it checks user.home.empty() and otherwise copies user.home into the result, whatever it looks like.

Take a UserEnvironment whose home is "work" and whose xdgConfigHome is "conf". BaseFolder rightly refuses "conf" because it is relative, and then it builds "work/.config", which is just as relative. The strict check on the first value therefore achieves nothing here, because the result still depends on the current folder. For the same environment, FirstSaveFolderFor with "/opt/fq/" and portable false returns "work/".

This matters because the results are kept and used as places on disk. The history settings and the shell's settings start from UserConfigHome, the history store starts from UserStateHome, and the launcher uses UserDataHome. A program started from two different folders would then probably read and write two separate sets of files. A change of the current folder during a run could split them as well.

The right meaning for a relative HOME already exists in the code, namely the case of an unknown home. BaseFolder returns an empty text when neither source is available, and its comment tells callers to expect that. FirstSaveFolderFor falls back to the program folder when there is no home. I only need to route a relative home into these two existing outcomes, so callers meet no new kind of result.

I considered turning a relative HOME into an absolute path by resolving it against the current folder. That would produce a stable text for one call, but the next start from another folder would still give another place. It would also make the functions that take a UserEnvironment depend on process state, although the file's opening comment promises that they depend on their arguments alone. Ignoring the value keeps that promise and matches how the XDG values are treated.

Another option is to blank out relative values in FromProcess. This would help only environments read from the process, while a UserEnvironment that a caller or a test fills in by hand would still carry a relative home into the folder functions. I leave FromProcess as a plain reader of the variables, and a comment there says that the functions using the values decide which ones count. The decision itself goes into a small helper, HomeFolder, which returns user.home when it is absolute and an empty text otherwise. The leading '/' test moves into IsAbsolute, so that HOME and the XDG values are judged by the same expression.

BaseFolder currently receives the home text as a separate parameter, which lets each caller hand over an unchecked value. I change that parameter to the UserEnvironment, and UserConfigHome, UserDataHome and UserStateHome pass user instead of user.home. BaseFolder has internal linkage, so this signature concerns only this file, and the public functions keep theirs. In FirstSaveFolderFor I fetch the home once through HomeFolder, test that result for emptiness and then continue with it, so the tested text and the returned text cannot differ.

With the example from above, UserConfigHome now returns an empty text, and FirstSaveFolderFor returns "/opt/fq/". If xdgConfigHome is "/cfg" while home is still "work", UserConfigHome returns "/cfg" as before, because an absolute XDG value is chosen whatever the home is. A home of "/home/ann" still gives "/home/ann/.config" and a first save folder of "/home/ann/". A home of "/" is absolute and already ends with a slash, so the first save folder stays "/". A literal "~" in HOME is relative by this rule and is now ignored too, which is right because nothing here expands it.

There is one visible consequence. Someone who runs with a relative HOME today has files below a folder relative to the starting folder, and those are no longer found through these functions. I accept that, since their location was never stable. What each caller does with an empty base folder still has to be checked, but an unset HOME already leads there, so it is not a new state for them.

A test should pin down a relative home with empty XDG values for the config, data and state folders, expecting an empty text each time. It should add a relative home beside an absolute XDG value, which must still win, and a relative XDG value beside a relative home. For the first save folder, the installed case with home "work" should give the program folder, and absolute homes with and without a final slash should keep their present results.

@@ -2,8 +2,9 @@
  * Works out where the program finds its own files and where it keeps the user's. A tree counts as
  * portable or installed by looking at the disk, and that choice decides the first save folder.
  * Environment values are gathered in a UserEnvironment and passed along, so the folder functions
- * taking one depend on their arguments alone. The last function asks the dynamic loader for the
- * path of a loaded library.
+ * taking one depend on their arguments alone. The home folder and the XDG values count only when
+ * they are absolute paths, since a relative one would name another place whenever the current
+ * folder changes. The last function asks the dynamic loader for the path of a loaded library.
  */
 #include "ProgramTree.h"
 
@@ -29,12 +30,24 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string BaseFolder(const std::string& xdgValue, const std::string& home,
+// Whether `path` names the same place whatever the current folder is.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The user's home folder as the environment gives it. A relative value is treated like an unset
+// one, so the result is either absolute or empty.
+std::string HomeFolder(const UserEnvironment& user) {
+  return IsAbsolute(user.home) ? user.home : std::string();
+}
+
+std::string BaseFolder(const std::string& xdgValue, const UserEnvironment& user,
                        const char* belowHome) {
+  const std::string home = HomeFolder(user);
   std::string folder;
-  // A relative value is ignored and the folder below home is used instead. With neither available
-  // the result is empty, which callers must expect.
-  if (!xdgValue.empty() && xdgValue.front() == '/') {
+  // A relative XDG value is ignored and the folder below home is used instead. When there is no
+  // absolute home either, the result is empty, which callers must expect.
+  if (IsAbsolute(xdgValue)) {
     folder = xdgValue;
   } else if (!home.empty()) {
     folder = JoinPath(home, belowHome);
@@ -94,6 +107,8 @@
 }
 
 UserEnvironment UserEnvironment::FromProcess() {
+  // The values are kept as they are set, relative ones included; the folder functions decide which
+  // of them count.
   UserEnvironment user;
   user.home = Variable("HOME");
   user.xdgConfigHome = Variable("XDG_CONFIG_HOME");
@@ -103,25 +118,26 @@
 }
 
 std::string UserConfigHome(const UserEnvironment& user) {
-  return BaseFolder(user.xdgConfigHome, user.home, ".config");
+  return BaseFolder(user.xdgConfigHome, user, ".config");
 }
 
 std::string UserDataHome(const UserEnvironment& user) {
-  return BaseFolder(user.xdgDataHome, user.home, ".local/share");
+  return BaseFolder(user.xdgDataHome, user, ".local/share");
 }
 
 std::string UserStateHome(const UserEnvironment& user) {
-  return BaseFolder(user.xdgStateHome, user.home, ".local/state");
+  return BaseFolder(user.xdgStateHome, user, ".local/state");
 }
 
 std::string FirstSaveFolderFor(std::string_view programFolder, bool portable,
                                const UserEnvironment& user) {
-  // Without a home folder even an installed program falls back to its own folder, which is
-  // returned unchanged.
-  if (portable || user.home.empty()) {
+  std::string folder = HomeFolder(user);
+  // Without an absolute home folder even an installed program falls back to its own folder, which
+  // is returned unchanged. A save dialog must not start in a place that depends on where the
+  // program was started.
+  if (portable || folder.empty()) {
     return std::string(programFolder);
   }
-  std::string folder = user.home;
   if (folder.back() != '/') {
     folder += '/';
   }
